The play list thumbnail benchmark reports only the CPU share and the total picture rate. Both can look good when the workers fall behind or when a box never shows anything: a missing animation file simply makes the run cheaper. The result should also say how punctual the pictures are against their due ticks, with the wait for a box's first picture kept apart from later lateness, and how many pictures per second the slowest box gets. A run in which some box gets no picture should be reported as an error instead of as a CPU figure. The existing figures keep their names and meaning.

The benchmark exists to show that fifteen thumbnails do not keep a core busy, with an aim of under 10 % of one core. It hands ThumbnailWorkers a handler that takes the box, the picture and a std::uint32_t, ignores all three and increments one atomic counter. After stopAndWait() it publishes cpu_share_% and images/s, both divided by the wall time. Nothing else about the run reaches the result.

That makes a low CPU share ambiguous. It is the wanted result only if every box really plays and its pictures arrive in time. A worker that oversleeps or cannot keep up also uses little CPU, and the only hint would be a somewhat lower images/s, which nobody can judge without knowing the expected rate. The handler already receives what is needed: the third argument is the tick at which the picture is due, and the first says which box it belongs to.

The worse case is a box that shows nothing. The test animations are written by writeRunningDotAnimation(), which discards the status of the write, and the loop of an animation whose file is missing ends by itself. If the temporary folder cannot be written, the benchmark would therefore do hardly any work and report an excellent share. I want such a run to fail visibly, because its number does not describe fifteen thumbnails at all.

I put the bookkeeping into a small class, Arrivals, with one Record per box. Its add() compares the current tick with the due tick, and total() and fewestImages() condense the records after the run. Adding more atomics next to the existing counter would also work for the sums, but a maximum needs a compare-and-exchange loop, and a rate per box needs an array anyway. Each box's pictures come from that box's own worker, so plain fields are enough while the workers run. The records are read only after stopAndWait(), which waits for every idle flag. Those flags are atomics, so they should also order the plain writes before the reads, provided the workers raise them with the default memory order; that is worth a look.

The comparison must use the same clock that the workers use for their due ticks, so I take common::systemClock() once and give it to both. The tick may wrap, so I subtract unsigned and read the difference as a signed 32-bit value. With a due tick of 5000 and a current tick of 4400 the difference is -600, so the picture is 600 ms ahead. With a due tick of 10 just after the wrap and a current tick of 4294967290 just before it, the difference is -16, which is correctly early; a plain comparison would call that picture hopelessly late.

The first picture of a box needs separate treatment. Its steps are due from the box's start, while the worker probably still has to load the file and draw, so the first picture is naturally late by that time. Counting it as lateness would put a few unavoidable late pictures into every run. I record it as firstLateMs and publish the largest value over the boxes as first_image_ms. Pictures after the first count in late_% and worst_late_ms, including those that are late because the worker is still catching up, since a user would see that delay too.

Take a box whose first three pictures are due at ticks 1000, 1100 and 1200 and arrive at 1040, 1135 and 1190. The present handler only adds 3 to the counter. With the new records the same box has images 3, firstLateMs 40, lateImages 1 and worstLateMs 35, because the second picture is 35 ms late and the third is 10 ms early. Now take a run in which one box delivers nothing while the other fourteen play. At present it yields a CPU share and a slightly smaller images/s; with the change fewestImages() is 0 and the run ends with an error message.

The error goes through state.SkipWithError() followed by break, which is how the benchmark library expects a loop to be left after an error. The check comes before any counter is set, so no misleading share is attached to a failed run. It also guarantees that the total is at least one picture per box, so the division for late_% cannot be by zero. That percentage is taken over all pictures, first ones included in the denominator, which hardly matters over ten seconds of playing.

The records now live inside the loop body, declared before the workers so that they outlive them. Previously the counter was declared outside the loop while the wall time was measured inside it, so a second iteration would have carried the first one's pictures into its rate. The extra cost in the measured process is one clock reading and a few integer operations per picture, which should vanish beside drawing and scaling it. The formulas of cpu_share_% and images/s stay as they are.

I set no threshold on lateness, because a loaded machine can delay any thread, and a benchmark should report that rather than fail on it. A box without a single picture is different, since no scheduling hiccup explains it over ten seconds. What deserves checking is that both speeds still run without the error, and that making one animation unwritable triggers it. The opening comment also has to say what the punctuality figures are for, so that the CPU aim is read together with them.

@@ -1,6 +1,9 @@
 // CPU share of the fifteen play list thumbnails: the workers play a full
 // group for ten seconds of real time while the process's CPU time is
 // measured. They must not keep a core busy (aim: under 10 % of one core).
+// The share only counts when the pictures come in time, so their arrival is
+// held against the ticks at which they are due, and a run in which a box
+// gets no picture at all is an error.
 
 #include "bench/bench_support.h"
 #include "bench/gui_benchmark_main.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -26,6 +31,58 @@
 namespace {
 
 constexpr int kSide = 48;
+
+// When the pictures of each box arrive, held against their due ticks. A box's
+// record is written by its own worker alone; read the results only once the
+// workers are idle.
+class Arrivals {
+public:
+    struct Record {
+        long long images = 0;
+        long long lateImages = 0;     // not counting a box's first picture
+        std::int32_t worstLateMs = 0; // likewise
+        std::int32_t firstLateMs = 0; // the first picture, which waits for the file to load
+    };
+
+    explicit Arrivals(common::Clock &clock) : m_clock(clock) {}
+
+    void add(int box, std::uint32_t dueTick)
+    {
+        // The tick may wrap: subtract unsigned, a negative result is early.
+        const auto lateMs = std::max<std::int32_t>(0, std::int32_t(m_clock.tickMs() - dueTick));
+        Record &record = m_boxes[size_t(box)];
+        if (record.images++ == 0) {
+            record.firstLateMs = lateMs;
+            return;
+        }
+        record.lateImages += lateMs > 0 ? 1 : 0;
+        record.worstLateMs = std::max(record.worstLateMs, lateMs);
+    }
+
+    // All boxes together: the sums of the counts, the largest of the delays.
+    Record total() const
+    {
+        Record all;
+        for (const Record &box : m_boxes) {
+            all.images += box.images;
+            all.lateImages += box.lateImages;
+            all.worstLateMs = std::max(all.worstLateMs, box.worstLateMs);
+            all.firstLateMs = std::max(all.firstLateMs, box.firstLateMs);
+        }
+        return all;
+    }
+
+    // The pictures of the box that got the fewest.
+    long long fewestImages() const
+    {
+        const auto fewer = [](const Record &a, const Record &b) { return a.images < b.images; };
+        return std::min_element(m_boxes.begin(), m_boxes.end(), fewer)->images;
+    }
+
+private:
+    common::Clock &m_clock;
+    std::array<Record, ThumbnailWorkers::kBoxCount> m_boxes{};
+};
 
 // Fifteen entries: animations at speed `speed` (or their own 100 ms delays
 // at 8) with outlines, the four data messages and three texts over back
@@ -65,9 +122,11 @@
 {
     QTemporaryDir dir;
     const PreviewContext context = benchContext(dir, int(state.range(0)));
-    std::atomic<long long> images{0};
+    common::Clock &clock = common::systemClock();
     for (auto _ : state) {
-        ThumbnailWorkers workers([&](int, const QImage &, std::uint32_t) { ++images; }, common::systemClock());
+        Arrivals arrivals(clock);
+        ThumbnailWorkers workers(
+            [&](int box, const QImage &, std::uint32_t dueTick) { arrivals.add(box, dueTick); }, clock);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         workers.start(thumbnailLoops(context, 0));
@@ -75,8 +134,17 @@
         workers.stopAndWait();
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (arrivals.fewestImages() == 0) {
+            state.SkipWithError("a thumbnail box got no picture");
+            break;
+        }
+        const Arrivals::Record total = arrivals.total();
         state.counters["cpu_share_%"] = 100.0 * cpu / wall;
-        state.counters["images/s"] = double(images) / wall;
+        state.counters["images/s"] = double(total.images) / wall;
+        state.counters["slowest_box_images/s"] = double(arrivals.fewestImages()) / wall;
+        state.counters["late_%"] = 100.0 * double(total.lateImages) / double(total.images);
+        state.counters["worst_late_ms"] = double(total.worstLateMs);
+        state.counters["first_image_ms"] = double(total.firstLateMs);
     }
 }
 // Speed 8 plays the files' own 100 ms delays; speed 1 steps every 20 ms,
